The stand-in tool gives too few different answers. `NAME.reply` is one text for whichever command succeeds, so a test cannot have two queries answered differently in one setup. A command in `NAME.fail` always gets the same refusal with status 1, and the listings (`devices` and any run of lsusb) always succeed.

A test should be able to give a single command its own text, on standard output or standard error, and its own exit status, through a file `NAME.answers` beside the tool. This includes the listings. Setups without that file must behave as they do today.

When the program plays a tool, it chooses its answer from a few files, and each of them is coarse. `NAME.out` serves the listings, `NAME.fail` marks commands that are refused, and `NAME.reply` is printed for whatever succeeds. None of them ties a particular text to a particular command, although the code already has the whole command in `rest` by the time it looks at `NAME.fail`.

The effect shows with two queries. Suppose `fastboot.reply` holds "product: board\n" and a test runs `-s X1 getvar product` and then `-s X1 getvar slot-count`. In both runs `at` becomes 2 and `rest` becomes the query without the serial number. If neither is in `fastboot.fail`, both print "product: board". A program under test that asks for both values in one go therefore gets a wrong answer to the second, and the test cannot prevent that.

The listings have a different gap. For lsusb, or when `command` is "devices", the present branch writes `NAME.out` and returns 0 before anything else is consulted. A listing tool that exits with an error cannot be played under its own name at all. Failing listings are a case that callers of such tools have to handle, so this is worth covering in the same step.

I want one more file, `NAME.answers`, made of head lines and text. `=0 getvar product` sends the lines after it to standard output and makes the exit status 0. `!1 flash boot` sends them to standard error with status 1. The text runs up to the next head. With "=0 getvar product", "product: board", "=0 getvar slot-count" and "slot-count: 2" on four lines, the two runs above print "product: board" and "slot-count: 2" respectively, each with status 0.

One file per command would seem closer to the existing naming, but commands make poor file names on Windows. A query with a colon in it, or a flash command with a path, contains characters that a file name cannot hold, so I would need an escaping rule that every test must then repeat. A single table avoids this, and a reader sees all the answers of a setup in one place.

The choice of stream belongs in the head because the built-in refusal already goes to `stderr`, while `NAME.reply` goes out through `write_binary` on `stdout`. A test that writes its own refusal needs the first, and one that writes a query result usually needs the second. `write_binary` therefore takes the stream as a second parameter that defaults to `stdout`, so calls that pass only the bytes keep their meaning. Binary mode matters on both streams, since otherwise the C runtime would turn each LF into CR LF.

The lookup has to come before the listing branch, so `rest` has to be built there as well. It is still joined in the same way from `at` onwards, and the check against `NAME.fail` still uses the same value. Going before `NAME.fail` is also the better order for a second reason. That check searches for `rest` plus a newline anywhere in the file, so "reboot" also matches the end of a line "oem reboot". The new comparison is on the whole command, and the more exact rule should win.

A run without arguments leaves `rest` empty, and that is the ordinary way to call lsusb. A head may therefore consist of the mark and the status alone. With `lsusb.answers` holding "!1" and then "cannot open the bus", the plain run writes that sentence to standard error and exits with 1. Today the same run prints `lsusb.out` and exits with 0, whatever else lies beside it.

Telling heads from text needs a strict rule, because a reply may well contain a line that starts with an equals sign or an exclamation mark. `read_head` accepts a line only when at least one digit follows the mark and then either a blank or the end of the line. So "=====" and "!warning" remain text. A text line such as "=3 pieces" would be taken for a head, and I accept that limit and state it in the opening comment instead of inventing an escape.

Line endings need some care, since these files are written on Windows. A test that writes its table in text mode produces CR LF, so `read_head` strips both characters from the end before it compares the command. Text lines are passed on untouched, including a CR and including a last line without a newline, because a test may want to pin exactly those bytes.

The same command may appear under several heads. The simplest useful meaning is that they are played in file order and the last status counts, which lets one command write to both streams. Each line is flushed as it is written, so the order of the writes follows the table. Returning `std::optional<int>` keeps "no answer here" apart from "answered with status 0". A plain integer would need a reserved value for that, and 0 is the most common status of all.

If `NAME.answers` does not exist, `read_all` returns an empty string, because it only fills its result when the file opens. `answer` then finds no head and returns nothing, and the run goes on to the listing branch, `NAME.fail` and `NAME.reply` as before. The same holds for a command that the table does not mention. The comment on `NAME.reply` should say that this text is shared by the commands that get that far, so that nobody looks for a per-command rule there.

Tests should pin two queries with different answers in one setup, and a command outside the table that still gets `NAME.reply`. They should also pin a listing that fails with a chosen status, a command that is in both `NAME.fail` and the table, and a table written with CR LF. A run with `-s` and one without it should get the same answer, since the comparison uses `rest`. `<optional>` is the one header this needs, and the file probably builds as C++17 already, because it passes the result of `data()` on a `std::wstring` where a writable buffer is expected.

@@ -5,6 +5,15 @@
 // line to NAME.calls; with "-s SERIAL" set aside, "devices" (and any run of lsusb)
 // prints NAME.out byte for byte; a command listed in NAME.fail fails with the
 // device's refusal; any other command succeeds, printing NAME.reply if there.
+//
+// A command, "devices" and the runs of lsusb included, may have an answer of its own
+// in NAME.answers, which goes before NAME.out, NAME.fail and NAME.reply. A head line
+// names the command; the lines after it, up to the next head, are the text, byte for
+// byte (so no line of text may look like a head itself):
+//   =N COMMAND      the text goes to standard output, the exit status is N
+//   !N COMMAND      the text goes to standard error, the exit status is N
+// Without COMMAND the head is for a run without arguments. Several heads for the same
+// command are played in file order, and the last status counts.
 //
 // Run with an option, it misbehaves on purpose:
 //   --crlf          prints "one\ntwo\n" through the C runtime's text mode (CR LF)
@@ -19,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +55,27 @@
     return data;
 }
 
+// A head line of NAME.answers.
+struct Head {
+    FILE* to;
+    int status;
+    std::string command;
+};
+
+// Reads "=N COMMAND" or "!N COMMAND", ended by LF or CR LF; any other line is no head.
+std::optional<Head> read_head(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (line.empty() || (line[0] != '=' && line[0] != '!')) return std::nullopt;
+    size_t end = 1;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end == 1 || (end < line.size() && line[end] != ' ')) return std::nullopt;
+    Head head;
+    head.to = line[0] == '=' ? stdout : stderr;
+    head.status = std::atoi(line.c_str() + 1);
+    if (end < line.size()) head.command = line.substr(end + 1);
+    return head;
+}
+
 void append(const std::wstring& path, const std::string& line) {
     if (FILE* f = _wfopen(path.c_str(), L"ab")) {
         std::fwrite(line.data(), 1, line.size(), f);
@@ -52,14 +83,35 @@
     }
 }
 
-void write_binary(const std::string& bytes) {
-    _setmode(_fileno(stdout), _O_BINARY);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+void write_binary(const std::string& bytes, FILE* to = stdout) {
+    _setmode(_fileno(to), _O_BINARY);
+    std::fwrite(bytes.data(), 1, bytes.size(), to);
+    std::fflush(to);
 }
 
 [[noreturn]] void hang() {
     for (;;) Sleep(INFINITE);
+}
+
+// Writes the text that the answers hold for the command and returns its exit status,
+// or returns nothing when no head names the command.
+std::optional<int> answer(const std::string& answers, const std::string& command) {
+    std::optional<int> status;
+    FILE* to = nullptr;  // where the text goes; null under another command's head
+    size_t at = 0;
+    while (at < answers.size()) {
+        const size_t newline = answers.find('\n', at);
+        const size_t next = newline == std::string::npos ? answers.size() : newline + 1;
+        const std::string line = answers.substr(at, next - at);
+        at = next;
+        if (const std::optional<Head> head = read_head(line)) {
+            to = head->command == command ? head->to : nullptr;
+            if (to) status = head->status;
+        } else if (to) {
+            write_binary(line, to);
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -110,18 +162,21 @@
     size_t at = 0;
     if (args.size() >= 2 && args[0] == "-s") at = 2;
     const std::string command = at < args.size() ? args[at] : std::string();
+    std::string rest;
+    for (size_t i = at; i < args.size(); ++i) rest += (i > at ? " " : "") + args[i];
+    // The command's own answer goes before the files that serve many commands.
+    if (const std::optional<int> status = answer(read_all(dir + name + L".answers"), rest)) return *status;
     if (_wcsicmp(name.c_str(), L"lsusb") == 0 || command == "devices") {
         write_binary(read_all(dir + name + L".out"));
         return 0;
     }
-    std::string rest;
-    for (size_t i = at; i < args.size(); ++i) rest += (i > at ? " " : "") + args[i];
     const std::string fail = read_all(dir + name + L".fail");
     if (!rest.empty() && fail.find(rest + "\n") != std::string::npos) {
         std::fprintf(stderr, "FAILED (remote: 'refused')\nfastboot: error: Command failed\n");
         return 1;
     }
-    // NAME.reply, when there, is the report byte for byte.
+    // NAME.reply, when there, is the report byte for byte, the same for every command
+    // that gets this far.
     const std::string reply = read_all(dir + name + L".reply");
     if (!reply.empty()) {
         write_binary(reply);
